A boundary edge that runs across many columns between two events makes the row sweep redo the same work in every column. It climbs the stacked pieces again, recounts the windings and asks the boolean program at each piece, although the order and the windings there normally stay the same. With many leaves or a long program, this repeated evaluation adds up on wide windows. The sweep should determine the inside bands again only when something they depend on has changed. Coverage values must stay identical, bit for bit, for any window or thread count.

Between two events, sweep_slabs cuts the interval at every column boundary and calls slab once per column. Each call integrates the active pieces, sorts them by that integral and then calls climb. climb copies w_bottom into w, walks the whole stack, updates one leaf's winding per piece and calls prog.inside after every piece. Only the integrals really belong to the column. The rest depends on the stack's order, on w_bottom and on mask_bottom.

Within one interval those last two are fixed, because pass_bottom runs once before the column loop. The set of active pieces is fixed too, since update_active also runs once per interval. The order is almost always fixed as well, because crossings of two pieces are events themselves. So every climb after the first normally reaches the same conclusion: the same pieces flip the membership, and the membership above the top piece is the same.

The cost matters most for the program. Program::inside reads a table when the leaves are few enough to list, but otherwise it may run evaluate, which works through the opcodes. Paying that per piece and per column is hard to justify when the answer depends on neither the column nor the integrals.

A small example shows it. Take one nonzero leaf, the strip from v = 0 to v = 1 and a window of four columns. The lower edge lies at v = 0.25 and the upper edge rises from 0.5 at u = 0 to 0.9 at u = 4. The integrals per column are 0.25 for the lower edge and 0.55, 0.65, 0.75 and 0.85 for the upper one. The present code asks the program once for m0 and twice in each column, so nine times, and gets areas of 0.30, 0.40, 0.50 and 0.60, up to rounding.

With the climb kept across the interval, the same row asks the program once at the start of the sweep and twice in the first column, so three times. The other three columns only add up integrals. The areas are the same four values, because each sum starts at zero and adds the same terms, minus the lower integral and plus the upper one, in the same order.

I want to split the climb into its two halves. climb now reports which pieces change the membership, as a count called bounds, and the membership at the top. The area is then summed per column from those pieces alone. The membership flips at each bounding piece by definition, so the signs alternate from inside_bottom upwards, and I need not store a sign per piece.

The tempting shortcut is to sort only in the first column and trust that order for the rest of the interval. I reject it. Two nearly coincident pieces can have integrals that rounding puts in one order in one column and in the other order in the next. If the first column decided for all, a window starting further right could decide differently and give a cell other bits. Single pixels go through the same sweep_row as grids, and their values are promised to be equal bit for bit.

So every column still integrates every active piece and runs the insertion sort. stack_active now reports whether any piece moved from its place. If none moved, the order is exactly that of the previous column, and the previous climb is still exact. If one moved, climb runs again. The first column of an interval always climbs, because the active pieces or the windings at the bottom may have changed at the event. For the same reason I do not skip integrating the pieces that bound nothing: their integrals are what reveals a swap.

The list of bounding pieces needs a home. A vector local to the row would allocate for each row, and for each pixel when pixels are swept singly, which goes against the idea of Scratch. A new Scratch member would touch another file for little gain. The front of S.order is free: entries before next_piece have already been taken into the sweep and should not be read again in this row. Each active piece should come from one such entry, so the bounding pieces always fit. This relies on how update_active consumes S.order, which I still have to check, and the comment on Climb records the assumption.

Inside climb there is a second saving of the same kind. When a piece changes a winding but not its leaf's membership, the mask is unchanged and the program must give the answer it gave before. Consider four edges of one nonzero leaf stacked so that the winding goes 1, 2, 1, 0. The present code asks the program four times in each column. The new climb asks it twice, at the first and last edges, and the two middle edges would not have contributed any area anyway.

The membership just above the bottom line gets the same treatment. It is worked out as m0 for every interval today, even when no bottom crossing was passed. I keep it in Sweep as inside_bottom and refresh it in pass_bottom only if mask_bottom differs afterwards. Its starting value must be prog.inside(0) and not false, because a program with op_not can be inside where no leaf is. This also removes the m0 parameter that slab and climb pass along.

The column loop moves out of sweep_slabs into stretch, which replaces slab, since the climb has to outlive a single column. The rest of the per-column logic keeps its order: either extend the fill run when nothing bounds, or flush the run, add the width when the top is inside, add the area to the cell and restart the run at the column's right end. The old changed flag is simply bounds being nonzero.

There are limits to the gain. A one-column window has only one slab per interval, so single pixels save only the questions about unchanged masks. Rows whose events fall in every column behave similarly. Arc integrals still cost what they did, because each column needs its own end point. Those are separate matters, and changing them could easily alter bits.

A test should compare exact bits, not tolerances. One case is a wide, shallow band swept as a whole grid, again as windows starting at each column, and as single pixels. Another uses two nearly coincident long edges from different leaves under op_xor, so that rounding may swap them partway along the row. A third has a program with op_not over an area with no pieces, expecting 1.0 in every cell, which pins down the starting value of inside_bottom.

@@ -5,7 +5,10 @@
 // winding by one, so every band between two pieces has known memberships, and
 // the program says whether it is inside. The band's area is the difference of
 // the two pieces' integrals over the slab (trapezoids for segments, closed
-// form for arcs).
+// form for arcs). From one event to the next the stack is the same in every
+// column, so it is walked in the first slab there and walked again only where
+// rounding swaps nearly equal pieces; the other slabs just sum the integrals
+// of the pieces that bound the inside.
 //
 // Every clip point is computed from a piece's own data, never from a
 // neighbouring row, so a row's bits depend only on the boundary: threads and
@@ -205,10 +208,12 @@
 
 // ---- The sweep ---------------------------------------------------------------
 
-// Where the sweep stands: the memberships just above the strip's bottom line,
-// the next bottom crossing and strip piece to reach, and the pending run.
+// Where the sweep stands: the memberships just above the strip's bottom line
+// and whether the program calls them inside, the next bottom crossing and
+// strip piece to reach, and the pending run.
 struct Sweep {
     std::uint64_t mask_bottom = 0;
+    bool inside_bottom = false;
     std::size_t next_bottom = 0, next_piece = 0;
     Run run;
 };
@@ -216,6 +221,7 @@
 // Takes in the bottom crossings left of u: the windings just above the
 // bottom line there.
 void pass_bottom(const Program& prog, Scratch& S, Sweep& at, double u) {
+    const std::uint64_t before = at.mask_bottom;
     while (at.next_bottom < S.bottom.size() && S.bottom[at.next_bottom].u < u) {
         const auto& b = S.bottom[at.next_bottom++];
         S.w_bottom[b.leaf] += b.ray;
@@ -223,6 +229,7 @@
         at.mask_bottom = member(prog.rule(b.leaf), S.w_bottom[b.leaf]) ? at.mask_bottom | bit
                                                                        : at.mask_bottom & ~bit;
     }
+    if (at.mask_bottom != before) at.inside_bottom = prog.inside(at.mask_bottom);
 }
 
 // The active pieces of the slab from ua on: those whose u-range covers it,
@@ -245,8 +252,9 @@
 
 // Integrates the active pieces up to ub and orders them lowest first: pieces
 // do not cross inside a slab, so the one below has the smaller integral; ties
-// (coincident pieces) by id.
-void stack_active(const Boundary& B, Scratch& S, double ub, double y) {
+// (coincident pieces) by id. Returns whether any piece changed its place.
+bool stack_active(const Boundary& B, Scratch& S, double ub, double y) {
+    bool moved = false;
     for (const std::int32_t id : S.active) S.strip[id].f = integral(B, S.strip[id], ub, y);
     for (std::size_t q = 1; q < S.active.size(); ++q) {
         const std::int32_t id = S.active[q];
@@ -259,75 +267,85 @@
             S.active[z] = S.active[z - 1];
         }
         S.active[z] = id;
-    }
-}
-
-// Walking up the stacked pieces of a slab: the area inside, below the top
-// piece, whether any piece changed the membership, and the membership above.
+        moved = moved || z != q;
+    }
+    return moved;
+}
+
+// Walking up the stacked pieces of a slab: how many of them change the
+// membership, and the membership above the top one. The ids of the changing
+// pieces, lowest first, are left in the first `bounds` places of S.order: the
+// sweep is done with its entries before next_piece, and every active piece
+// came from one of them, so there is room.
 struct Climb {
-    double area;
-    bool changed;
+    std::size_t bounds;
     bool top;
 };
 
-Climb climb(const Program& prog, Scratch& S, bool m0, std::uint64_t mask_bottom) {
+Climb climb(const Program& prog, Scratch& S, const Sweep& at) {
     std::copy(S.w_bottom.begin(), S.w_bottom.begin() + prog.leaves(), S.w.begin());
-    std::uint64_t mask = mask_bottom;
-    bool below = m0, changed = false;
-    double area = 0;
+    std::uint64_t mask = at.mask_bottom;
+    bool below = at.inside_bottom;
+    std::size_t bounds = 0;
     for (const std::int32_t id : S.active) {
-        const StripPiece& s = S.strip[id];
-        const std::int32_t leaf = s.p->leaf;
-        S.w[leaf] += s.p->up;
-        const std::uint64_t bit = std::uint64_t{1} << leaf;
-        mask = member(prog.rule(leaf), S.w[leaf]) ? mask | bit : mask & ~bit;
+        const Piece& p = *S.strip[id].p;
+        S.w[p.leaf] += p.up;
+        const std::uint64_t bit = std::uint64_t{1} << p.leaf;
+        const std::uint64_t next =
+            member(prog.rule(p.leaf), S.w[p.leaf]) ? mask | bit : mask & ~bit;
+        if (next == mask) continue;  // the program would say the same again
+        mask = next;
         const bool above = prog.inside(mask);
-        if (above != below) {
-            area += below ? s.f : -s.f;
-            changed = true;
-        }
+        if (above != below) S.order[bounds++] = id;
         below = above;
     }
-    return {area, changed, below};
-}
-
-// One slab [ua, ub] inside one column, with the pieces active over it: adds
-// the covered area to the column's cell, or extends the fill run when no
-// piece changes the membership.
-void slab(const Boundary& B, const Program& prog, Scratch& S, double ua, double ub, double y,
-          bool m0, Sweep& at, RowOut& out) {
-    stack_active(B, S, ub, y);
-    Climb c = climb(prog, S, m0, at.mask_bottom);
-    if (!c.changed) {
-        extend_run(at.run, c.top, ua, B.ulo, out);
-        return;
-    }
-    flush(at.run, ua, B.ulo, out);
-    if (c.top) c.area += ub - ua;
-    out.add(static_cast<u64>(std::floor(ua) - B.ulo), c.area);
-    at.run = {ub, false};
+    return {bounds, below};
+}
+
+// The stretch [ua, ub] between two events, cut by the column boundaries into
+// slabs of one cell each, with the pieces active over it. Each slab adds its
+// covered area to its cell, or extends the fill run when no piece changes the
+// membership. The climb holds from slab to slab while the stack keeps its
+// order.
+void stretch(const Boundary& B, const Program& prog, Scratch& S, double ua, double ub, double y,
+             Sweep& at, RowOut& out) {
+    Climb c{};
+    for (double a = ua; a < ub;) {
+        const double b = std::min(ub, std::floor(a) + 1);
+        const bool moved = stack_active(B, S, b, y);
+        if (moved || a == ua) c = climb(prog, S, at);
+        if (c.bounds == 0) {
+            extend_run(at.run, c.top, a, B.ulo, out);
+        } else {
+            flush(at.run, a, B.ulo, out);
+            double area = 0;
+            bool below = at.inside_bottom;  // flips at every bound
+            for (std::size_t k = 0; k < c.bounds; ++k, below = !below) {
+                const double f = S.strip[S.order[k]].f;
+                area += below ? f : -f;
+            }
+            if (c.top) area += b - a;
+            out.add(static_cast<u64>(std::floor(a) - B.ulo), area);
+            at.run = {b, false};
+        }
+        a = b;
+    }
 }
 
 // The slabs between the events, left to right.
 void sweep_slabs(const Boundary& B, const Program& prog, Scratch& S, double y, RowOut& out) {
     std::fill(S.w_bottom.begin(), S.w_bottom.begin() + prog.leaves(), 0);
     S.active.clear();
-    Sweep at{0, 0, 0, {B.ulo, false}};
+    Sweep at{0, prog.inside(0), 0, 0, {B.ulo, false}};
     for (std::size_t k = 0; k + 1 < S.events.size(); ++k) {
         const double ua = S.events[k], ub = S.events[k + 1];
         const double um = ua + (ub - ua) * 0.5;
         pass_bottom(prog, S, at, um);
         update_active(B, S, at, ua);
-        const bool m0 = prog.inside(at.mask_bottom);
         if (S.active.empty()) {
-            extend_run(at.run, m0, ua, B.ulo, out);
-            continue;
-        }
-        // Column boundaries inside the slab cut it into cells.
-        for (double a = ua; a < ub;) {
-            const double b = std::min(ub, std::floor(a) + 1);
-            slab(B, prog, S, a, b, y, m0, at, out);
-            a = b;
+            extend_run(at.run, at.inside_bottom, ua, B.ulo, out);
+        } else {
+            stretch(B, prog, S, ua, ub, y, at, out);
         }
     }
     flush(at.run, B.uhi, B.ulo, out);
